When a fixture file has a mistake inside one of its logins, databases or rules, loadFixtureFile returns only the path and the bare exception text, for example that a key is not found or that a type must be a number. In a file with many rules that does not say which one to fix, although the header promises that an error names the line or the entry. The returned error should also say where the faulty entry sits, including inside nested answers. Files that load today must load the same way, and the message for broken JSON should stay as it is.

The load function wraps all of its reading in one try block, and the handler returns path + ": " + e.what(). By the time an exception gets there, the loops over logins, databases and rules have been left, and so has any recursion in answerOf. The only information that survives is the exception's own text. That text comes from the JSON library or from whatever server.rules() throws, and neither knows which element was being read.

For broken JSON this is good enough, because the parser reports a line and column itself. For a well-formed file with a wrong entry it is not. The header of this function says that an error names the line of the JSON or the entry, so the present behaviour falls short of the documented contract. The fixture of the scale test is loaded through this function too, and the stand-in's main program calls it on a path it is given, so these messages are what a person editing rules by hand has to work from.

Take a file rules.json whose second rule is {"exact": "SELECT 1", "times": "2"}. Today rule.value("times", -1) throws a type error, and the caller gets "rules.json: " followed by the library's text, which says roughly that the type must be number but is string. Nothing points at the second rule. With the place added, the caller gets "rules.json: rules[1]: " followed by the same library text.

Nested answers make it worse today, since answerOf calls itself for each element of "more". Suppose the first rule's answer has two further answers, and the second of them has an error object with "number": "208" as a string. The present message is again the path and the type complaint. The new message reads "rules.json: rules[0]: answer: more[1]: error: " and then the complaint, so the reader can walk down to the exact object.

I see two ways to carry the position. One is to pass a place string down through answerOf, or to keep a mutable "current place" that the handler reads. The parameter only helps if each throwing call is caught close by, and the mutable variable has to be restored after every nested answer, or a later failure gets reported at a stale position. The other way is to let each level catch, put its own name in front and throw again. The position is then built only when something fails, and each level needs to know just its own name. I take the second way, with a small template readPlace around a step and readEach for the arrays.

readEach replaces the five range-for loops, since all of them have the same form: take the array under a key, default to an empty array, and handle each element in order. It keeps the same parent.value(key, json::array()) call, so a missing key still means no elements and the order stays the same. The index counts from 0, as is usual for positions in JSON, and its comment says so, because otherwise someone would look at the wrong rule. readPlace returns what the step returns, so the answer of a rule can stay a const local.

One detail in the rules needs care. If a rule is not an object at all, rule.value("answer", ...) throws, and if that call ran inside the "answer" step the message would blame an answer that does not exist. So I fetch the node first, at the level of the rule, and only run answerOf under the name "answer". If the answer itself is an array, contains gives false for both keys and reading "info" from it then throws inside the "answer" step, which is the right place.

Some failures get a coarser position, and I accept that. A wrong "times" or "delay_ms" names the rule or the answer but not the field. A failure in readFixtureTable names the answer, because the fault may be in the columns or in the rows and I would only be guessing. If the top level of the file is not an object, there is no entry to name, and the message stays the path and the library text. Broken JSON is thrown by json::parse before any step starts, so its message does not change either.

The rethrown exception is a std::runtime_error instead of the library's type. Inside this function that makes no difference, since the handler catches std::exception and uses only what(). The path stays at the front and the original text stays at the end, so a check that searches for either still finds it. Entries still take effect as they are read, and the comment about earlier ones remaining in the server stays true. I extend that comment to mention the place.

A test should write a file with one good rule followed by one without "exact" or "regex", and expect both "rules[1]" and the missing key's name in the error. A second should put a wrong error number inside "more" and expect the whole chain of places. A third should use a regex that does not compile, where std::regex_error probably comes out of onRegex, and expect the index of that rule. It is also worth pinning that a truncated file gives a message without any entry in it.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace zuna::standin {
 
@@ -13,6 +14,29 @@
 using nlohmann::json;
 using test::FakeAnswer;
 
+// Runs one step of the reading and returns its result. A failure in it is thrown on with the name
+// of the place before its text. Steps nest, so the text leads from the outside in, such as
+// "rules[2]: answer: more[0]: error: ...".
+template <typename Step>
+auto readPlace(const std::string &place, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+// Hands each element of the array under key to read, in order, as the place "key[index]" with the
+// index counted from 0. A missing key is the same as an empty array.
+template <typename Read>
+void readEach(const json &parent, const std::string &key, Read read)
+{
+    std::size_t index = 0;
+    for (const json &element : parent.value(key, json::array()))
+        readPlace(key + "[" + std::to_string(index++) + "]", [&] { read(element); });
+}
+
 // Builds one answer from its JSON entry, in steps that each wrap the result of the one before. An
 // error takes precedence over columns, and an entry with neither starts from a default answer.
 // Messages, row count, delay and flags are then applied to whichever kind it is.
@@ -20,17 +44,20 @@
 {
     FakeAnswer answer;
     if (entry.contains("error")) {
-        const json &error = entry["error"];
-        // Missing fields get defaults, so an empty error object gives number 50000, severity 16
-        // and state 1.
-        answer = FakeAnswer::error(error.value("number", 50000L), error.value("message", std::string()))
-                     .withSeverity(error.value("severity", 16), error.value("state", 1));
+        readPlace("error", [&] {
+            const json &error = entry["error"];
+            // Missing fields get defaults, so an empty error object gives number 50000, severity 16
+            // and state 1.
+            answer = FakeAnswer::error(error.value("number", 50000L), error.value("message", std::string()))
+                         .withSeverity(error.value("severity", 16), error.value("state", 1));
+        });
     } else if (entry.contains("columns")) {
         test::FixtureTable table = test::readFixtureTable(entry);
         answer = FakeAnswer::table(std::move(table.columns), std::move(table.rows)).withSqlTypes(std::move(table.sqlTypes));
     }
-    for (const json &info : entry.value("info", json::array()))
+    readEach(entry, "info", [&](const json &info) {
         answer = std::move(answer).withInfo(info.value("number", 0L), info.value("message", std::string()));
+    });
     // Set just when the key is present, so that an explicit 0 differs from no row count at all.
     if (entry.contains("row_count"))
         answer = std::move(answer).withRowCount(entry["row_count"].get<std::int64_t>());
@@ -39,15 +66,15 @@
     answer.rollsBackTransaction = entry.value("rollback", false);
     // Each further answer is built by the same function, so it may have its own error, delay or
     // nested "more".
-    for (const json &next : entry.value("more", json::array()))
-        answer = std::move(answer).then(answerOf(next));
+    readEach(entry, "more", [&](const json &next) { answer = std::move(answer).then(answerOf(next)); });
     return answer;
 }
 
 } // namespace
 
 // Entries take effect in the server as they are read. If a later one fails, the earlier logins,
-// databases and rules remain there, and the caller gets the error text.
+// databases and rules remain there, and the caller gets the error text, which starts with the path
+// and, for a failure inside an entry, the place of that entry.
 std::expected<void, std::string> loadFixtureFile(TdsStandin &server, const std::string &path)
 {
     std::ifstream file(path);
@@ -57,12 +84,16 @@
     // below turns them into the returned message.
     try {
         const json fixture = json::parse(file);
-        for (const json &login : fixture.value("logins", json::array()))
+        readEach(fixture, "logins", [&](const json &login) {
             server.addLogin(login.at("user").get<std::string>(), login.at("password").get<std::string>());
-        for (const json &database : fixture.value("databases", json::array()))
+        });
+        readEach(fixture, "databases", [&](const json &database) {
             server.addDatabase(database.get<std::string>());
-        for (const json &rule : fixture.value("rules", json::array())) {
-            const FakeAnswer answer = answerOf(rule.value("answer", json::object()));
+        });
+        readEach(fixture, "rules", [&](const json &rule) {
+            // Fetched outside the step, so that a rule that is no object is not blamed on its answer.
+            const json answerNode = rule.value("answer", json::object());
+            const FakeAnswer answer = readPlace("answer", [&] { return answerOf(answerNode); });
             const int times = rule.value("times", -1);
             // A rule with both keys is taken as a regex. With neither, at("exact") throws and the
             // load fails.
@@ -70,7 +101,7 @@
                 server.rules().onRegex(rule["regex"].get<std::string>(), answer, times);
             else
                 server.rules().onExact(rule.at("exact").get<std::string>(), answer, times);
-        }
+        });
     } catch (const std::exception &e) {
         return std::unexpected(path + ": " + e.what());
     }
